The light theme sets its own cream, ink and blue colours for the window, the buttons and the scrollbar track, but the scrollbar handle, resize grips, tables, plots, progress bar fill, drop target and window switcher still show ImGui's stock light colours. Handles and slider grabs also keep ImGui's default rounding beside our 2-point frames. Please give these parts the theme's look, with table headers filled like the title bars and panels. Text over the default progress fill must stay easy to read. The dark theme and the light colours already chosen should not change.

light_colours begins with ImGui::StyleColorsLight and then overwrites entries of style.Colors one at a time. Any entry it does not overwrite keeps the value that ImGui chose for its own grey and white theme. That is a sensible fallback, but several entries that belong to ordinary widgets are still in that state. ImGuiCol_ScrollbarBg is set to 0xfaf3d9, a warm cream, while the handle that moves on it keeps a neutral ImGui grey. ImGuiCol_Separator turns to our accent under the pointer, while the resize grip turns to ImGui's own lighter blue.

The cause is simply that the assignments stop short. The remedy is to continue them in the same function, because everything that makes the light theme differ from ImGui's is decided there. Pushing colours around individual widgets in the screens would repeat the same values in many places, and it could not reach parts that ImGui draws on its own, such as the window switcher. apply_style is called from the window code with the theme in force, so entries set here reach every screen without any caller changing.

Most of the new values should come from roles that the theme already has. The scrollbar handle is ink, 0x2b2417, at alpha 0.35, rising to 0.55 under the pointer and becoming the accent while it is dragged. A resize grip at rest copies c[ImGuiCol_Separator] and takes the accent when hovered or active, exactly as a separator does. Strong table borders copy c[ImGuiCol_Border] and light ones copy c[ImGuiCol_Separator]. Copying from the array instead of repeating the literals keeps these pairs equal if someone later adjusts the borders, and it works because both source entries are assigned earlier in the function.

A table header is a band across the top of some content, so it should have the same fill as the title and menu bars. That fill is written as 0xfff7e0 four times in light_colours and once more in panel_colour, with a comment asking the reader to change them together. A sixth copy would make that request harder to honour. I therefore take the colour from panel_colour(Theme::Light) once and use it for the title bars, the menu bar and the table header. The function returns {0xff, 0xf7, 0xe0}, and hex goes through the same to_imgui_colour conversion, so the four existing entries keep their exact floats. The comment above panel_colour then has to say that the colours follow, and the file's opening comment should mention this use as well.

The default progress bar fill needs more care than the others. ImGui fills the bar with ImGuiCol_PlotHistogram and draws its overlay text in ImGuiCol_Text, which is our dark ink. The obvious choice, the accent 0x1e40af, would give that text a WCAG contrast ratio of only about 1.8. A paler blue, 0x9db4ea, gives about 7.4 and still belongs to the same family. Some callers already choose a text colour to suit a fill through text_colour_on, but a bar drawn with the plain style has no such help, so the style's own pair must be readable as it stands.

For a concrete case, take the scrollbar handle at rest. At present its colour is whatever StyleColorsLight leaves there. Afterwards the entry holds roughly 0.169, 0.141, 0.090 with alpha 0.35, which over the 0xfaf3d9 track shows as about 178, 171, 149 in 8-bit channels: a muted brown that is clearly darker than the track. For the table header, the present entry is ImGui's pale blue, and the new one is 1.0, about 0.969 and about 0.878, the same as ImGuiCol_TitleBg.

Alternate table rows get ink at alpha 0.04. Over the 0xfffbeb window that is about 247, 242, 227, enough to guide the eye along a row without looking like a selection. Because the tint is translucent, it also works over any other background a caller puts behind a table. The drop target, the window switcher's highlight and the hovered plot line use the accent, and the switcher dims the background by the same 0.10 black as a modal window.

The shape matters too. FrameRounding is 2.0F here, but ScrollbarRounding and GrabRounding are left at ImGui's defaults, so handles and slider grabs do not match the frames beside them. Setting both to 2.0F fixes that. They are in points like their neighbours, and since apply_style scales the sizes last, a scale of 1.5 should turn each into 3 pixels.

I leave ImGui's tab entries alone. The theme header describes the chosen tab as using the active button colour, so the program's tabs are probably drawn as buttons, and those are already themed. The dark branch must stay out of this altogether, because its contract is the toolkit's standard dark style; all the new assignments sit in light_colours, which keeps it untouched.

A test can call apply_style with Theme::Light at a scale of 1 and check that the table header, title bar and menu bar entries equal to_imgui_colour(panel_colour(Theme::Light)), and that the table borders equal the general border and separator. It should also hold the contrast of ImGuiCol_Text on ImGuiCol_PlotHistogram at 4.5 or more, since a later colour tweak could easily break that. For Theme::Dark, comparing the colour array with a fresh StyleColorsDark would show that nothing leaks across.

@@ -2,7 +2,9 @@
  * Builds the whole ImGui style from scratch for a theme and a scale. apply_style resets the style,
  * fills in the colours, sets spacing in points and scales the sizes last, so it can be called
  * again after a theme or zoom change. The colour helpers turn 8-bit channels into ImGui's 0 to 1
- * floats, and panel_colour supplies a fill that ImGui's style has no entry for.
+ * floats, and panel_colour supplies the fill of the top bar and the side panels, which ImGui's
+ * style has no entry for. The light theme uses that fill for its title bars, menu bars and table
+ * headers too.
  */
 #include "screens/ui_style.h"
 
@@ -25,6 +27,8 @@
   ImVec4* c = style.Colors;
   const ImVec4 ink = hex(0x2b2417);
   const ImVec4 accent = hex(0x1e40af);
+  // The fill of the top bar and the side panels, shared by every bar and header row below.
+  const ImVec4 panel = to_imgui_colour(panel_colour(Theme::Light));
   c[ImGuiCol_Text] = ink;
   c[ImGuiCol_TextDisabled] = hex(0x2b2417, 0.45F);
   c[ImGuiCol_WindowBg] = hex(0xfffbeb);
@@ -37,11 +41,15 @@
   c[ImGuiCol_FrameBg] = hex(0xffffff);
   c[ImGuiCol_FrameBgHovered] = hex(0xfff4c9);
   c[ImGuiCol_FrameBgActive] = hex(0xe4ebfa);
-  c[ImGuiCol_TitleBg] = hex(0xfff7e0);
-  c[ImGuiCol_TitleBgActive] = hex(0xfff7e0);
-  c[ImGuiCol_TitleBgCollapsed] = hex(0xfff7e0);
-  c[ImGuiCol_MenuBarBg] = hex(0xfff7e0);
+  c[ImGuiCol_TitleBg] = panel;
+  c[ImGuiCol_TitleBgActive] = panel;
+  c[ImGuiCol_TitleBgCollapsed] = panel;
+  c[ImGuiCol_MenuBarBg] = panel;
   c[ImGuiCol_ScrollbarBg] = hex(0xfaf3d9);
+  // The handle is ink on the cream track: darker under the pointer, the accent while dragged.
+  c[ImGuiCol_ScrollbarGrab] = hex(0x2b2417, 0.35F);
+  c[ImGuiCol_ScrollbarGrabHovered] = hex(0x2b2417, 0.55F);
+  c[ImGuiCol_ScrollbarGrabActive] = accent;
   c[ImGuiCol_CheckMark] = accent;
   c[ImGuiCol_SliderGrab] = accent;
   c[ImGuiCol_SliderGrabActive] = accent;
@@ -54,11 +62,33 @@
   c[ImGuiCol_Separator] = hex(0x2b2417, 0.14F);
   c[ImGuiCol_SeparatorHovered] = accent;
   c[ImGuiCol_SeparatorActive] = accent;
+  // A grip is dragged as a separator is, so it looks the same at rest and under the pointer.
+  c[ImGuiCol_ResizeGrip] = c[ImGuiCol_Separator];
+  c[ImGuiCol_ResizeGripHovered] = accent;
+  c[ImGuiCol_ResizeGripActive] = accent;
+  c[ImGuiCol_PlotLines] = ink;
+  c[ImGuiCol_PlotLinesHovered] = accent;
+  // Also the default fill of a progress bar, whose text ImGui draws over it in ImGuiCol_Text:
+  // ink reads well on this pale blue, but not on the accent.
+  c[ImGuiCol_PlotHistogram] = hex(0x9db4ea);
+  c[ImGuiCol_PlotHistogramHovered] = hex(0x7f9be3);
+  c[ImGuiCol_TableHeaderBg] = panel;
+  c[ImGuiCol_TableBorderStrong] = c[ImGuiCol_Border];
+  c[ImGuiCol_TableBorderLight] = c[ImGuiCol_Separator];
+  // Translucent, so that alternate rows are tinted alike on any background.
+  c[ImGuiCol_TableRowBgAlt] = hex(0x2b2417, 0.04F);
   c[ImGuiCol_TextSelectedBg] = hex(0xe4ebfa);
+  c[ImGuiCol_DragDropTarget] = accent;
   c[ImGuiCol_NavHighlight] = accent;
+  // Switching windows with Ctrl+Tab dims what lies behind as much as a modal window does.
+  c[ImGuiCol_NavWindowingHighlight] = accent;
+  c[ImGuiCol_NavWindowingDimBg] = hex(0x000000, 0.10F);
   c[ImGuiCol_ModalWindowDimBg] = hex(0x000000, 0.10F);
   style.FrameBorderSize = 1.0F;
   style.FrameRounding = 2.0F;
+  // Scrollbar handles and slider grabs take the corners of the frames they sit in or beside.
+  style.ScrollbarRounding = 2.0F;
+  style.GrabRounding = 2.0F;
   style.WindowRounding = 6.0F;
   style.PopupRounding = 6.0F;
 }
@@ -69,8 +99,9 @@
   return {rgb.r / 255.0F, rgb.g / 255.0F, rgb.b / 255.0F, alpha};
 }
 
-// The light value equals the TitleBg and MenuBarBg colours in light_colours; change them together
-// to keep them alike.
+// light_colours takes the fill of title bars, menu bars and table headers from the light value, so
+// a change to it reaches them too. The dark value is for the panels alone: the dark theme keeps
+// ImGui's own colours for those entries.
 Rgb panel_colour(Theme theme) {
   return theme == Theme::Light ? Rgb{0xff, 0xf7, 0xe0} : Rgb{0x1b, 0x1b, 0x1b};
 }
